The session tests check the two halves of keeping a song apart: one reads the settings keys after shutdown, others start from keys the test wrote itself. No test closes the program and starts it again from the file it left, so a mismatch between what shutdown stores and what start-up reads could pass unnoticed. Please cover real successive runs: the song, position and play mode that come back, a music folder that changed in between, a stopped player, and an older settings file. Each play mode should also survive a restart, and an unknown stored mode should mean none.

The shutdown test plays b.mp3, puts the player at 73.6 seconds, runs endSession and reads the two desktop keys back as "b.mp3" and "73". It stops there. The test for a song that is gone works from the other side: it writes "gone.mp3" into the key by hand and then starts. Each half is sound alone, but the value that shutdown writes is never the value that a start reads.

That matters because the file is the only thing the two halves share. If shutdown stored the song in a form that start-up did not look up, a test of the written text and a test with hand-written text could both be adjusted and stay green while the owner's song no longer came back. A test that lets one run write the file and another run read it fixes that contract without repeating the stored text.

The obvious tool is restart(), which puts a new Bot on the same directory. It does not work after endSession, though. Shutdown ends the event loop, and SimRuntime::quit sets a flag that nothing in that class clears. beginSession is documented to go no further once the program is told to end, so a start on the same runtime cannot be relied on to finish. restart() also keeps the fixture's media player, whose state and list of opened paths still belong to the first run.

So a later run needs its own runtime, and in fairness its own player, room, sounds and dialogs. I put these in one small struct, LaterRun, that takes only the program directory. Anything that reaches the second run must then have gone through the disk. The Bot is its last member, so it is destroyed before the runtime and the services that it holds references to.

I considered replacing the fixture's runtime instead, but it is a plain member that the fixture's bot refers to, and the fixture is shared with other tests. A local struct leaves that support code alone. restart() stays for tests that set keys by hand and have not ended a session; its comment now says where its use ends.

The first run is the same few steps each time: start, select a row, press play, set the position, end. I move these steps into firstRun, and the shutdown test uses it too, with the same row, position and expected values as before. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

For the main round trip, the first run sets repeat, plays b.mp3 and closes at 73.6. Under the present test the story ends with "73" in the file. With the new test, a.mp3 is then deleted and a second run starts: b.mp3 must be the open song, the player must be paused at exactly 73, and the mode must be repeat.

Deleting a.mp3 is deliberate. b.mp3 was at index 1 in the first run and is at index 0 in the second, so the check tells a song found by name from one found at its old place in the list. resumeSong takes the song's name, so this follows from the design, but nothing in the shutdown check itself pins it down.

The same test goes one run further. In the second run c.mp3 is started at index 1 and the run closes at 12.9, so the third run must show c.mp3 paused at 12. This proves that the stored song is replaced and that a run which began with a returned song can keep another. I start c.mp3 through startSong with the DoubleClick road, because what the play button does while a returned song is paused is a separate question.

I leave out one related case: closing the second run while the returned song is still paused. Shutdown probably keeps it, since the existing test name speaks of the song that is open, but I would have to check endSession before making that an expectation. The new tests do not depend on it.

The negative cases follow the same pattern. A stopped player already leaves an empty song key; the second run must now open nothing, have no current song and select nothing. For a deleted song, I play b.mp3, close, remove the file and start again. The list must be a.mp3 and c.mp3, nothing may be open, and no dialog may appear. The existing test with "gone.mp3" also gains a check that no song counts as current.

The older settings file deserves its own two runs. The present byte comparison closes an old directory after a stopped player, so it does not cover a song that is playing at shutdown. In the new test the old directory plays b.mp3 to 73.6 with repeat on. All three keys must still read empty, and the next run must open nothing and have no play mode. I do not compare bytes there, because playing a song and starting up update counters in the same file.

The play modes need no shutdown, because a mode change is stored at once. A loop sets repeat, random, continue and finally none, checks that the key equals playModeName of the mode, restarts and expects the same mode. Putting none last matters: a new bot begins with none, so only after another stored mode does coming back with none prove that the stored mode was replaced. For an unknown name I write "shuffle", and playModeNamed is documented to give None for it. I do not test other letter cases, since the wording of that comment leaves them open.

The risk of all this is small, as only test code changes. Two or three bots exist for the same directory while a later run goes on, but each has its own simulated clock, and the clock of the earlier run no longer moves, so no delayed write from it can interfere with the checks. The shared helpers expectPausedAt and expectNothingOpen keep the expectations identical across the scenarios.

@@ -3,7 +3,8 @@
  * start, and the start paths that depend on the newer keys. Each test writes the settings it needs
  * and runs beginSession and endSession to completion on the simulated runtime. It then reads the
  * keys back or checks the player, the room and the dialogs. A file without the newer keys must
- * come through unchanged and keep the old behaviour.
+ * come through unchanged and keep the old behaviour. The tests of successive runs let one run write
+ * the file and start the next one from it, with nothing else in common (LaterRun).
  */
 #include "bot/Bot.h"
 #include "bot/DroppedFiles.h"
@@ -11,6 +12,9 @@
 #include "bot/PlayerControls.h"
 #include "bot/StartSong.h"
 #include "settings/AtomicFile.h"
+#include "support/FakeChatRoom.h"
+#include "support/Fakes.h"
+#include "support/SimRuntime.h"
 #include "support/SimRuntimeFixture.h"
 #include "support/TestDir.h"
 
@@ -23,6 +27,26 @@
 
 using test::TestDir;
 using test::writeBytes;
+
+// A further run of the program on the directory an earlier run left. endSession ends the simulated
+// event loop for good, so this run has its own, and its own player, room and dialogs: only the
+// files carry over.
+struct LaterRun {
+    explicit LaterRun(const std::string& programDir)
+        : bot(runtime, room, programDir, BotServices{media, sound, dialogs, fonts})
+    {
+    }
+    bool begin() { return test::finish(runtime, beginSession(bot)); }
+    void end() { test::finish(runtime, endSession(bot, {})); }
+
+    SimRuntime runtime;
+    test::FakeChatRoom room;
+    test::FakeMediaPlayer media;
+    test::FakeSoundPlayer sound;
+    test::FakeDialogs dialogs;
+    test::FakeFontList fonts;
+    Bot bot; // last: it goes before what it uses
+};
 
 // What a settings file of this version keeps between runs and switches on, and what an older
 // file without those keys keeps doing.
@@ -44,21 +68,62 @@
             bot->settings().write(row.key, row.value);
     }
     // A new Bot on the same directory reads the settings file afresh, as a second run of the
-    // program would.
+    // program would. Only before endSession: a run after that is a LaterRun.
     void restart() { bot = std::make_unique<Bot>(runtime, room, dir.str(), services()); }
+    // The first run from start to end: it plays the song at this row and is closed when the song
+    // has come this far.
+    void firstRun(int row, double position)
+    {
+        ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+        bot->playlistRows.select(row);
+        playClick(*bot);
+        media.position = position;
+        test::finish(runtime, endSession(*bot, {}));
+    }
+    static void expectPausedAt(const LaterRun& run, const std::string& song, int index, double position)
+    {
+        EXPECT_EQ(run.bot.nowPlaying().song, song);
+        EXPECT_EQ(run.bot.songList.selectedIndex(), index) << song;
+        EXPECT_EQ(run.media.state, MediaPlayer::Paused) << song;
+        EXPECT_DOUBLE_EQ(run.media.position, position) << song;
+    }
+    static void expectNothingOpen(const LaterRun& run)
+    {
+        EXPECT_TRUE(run.media.opened.empty());
+        EXPECT_EQ(run.bot.nowPlaying().song, "");
+        EXPECT_EQ(run.bot.songList.selectedIndex(), -1);
+    }
 };
 
 TEST_F(SessionTest, ShutdownKeepsTheSongThatIsOpenAndHowFarItWent)
 {
     newProgramDirectory();
-    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
-    bot->playlistRows.select(1);
-    playClick(*bot);
     // 73.6 s is kept as whole seconds, 73.
-    media.position = 73.6;
-    test::finish(runtime, endSession(*bot, {}));
+    ASSERT_NO_FATAL_FAILURE(firstRun(1, 73.6));
     EXPECT_EQ(bot->settings().read(keys::DesktopLastSong), "b.mp3");
     EXPECT_EQ(bot->settings().read(keys::DesktopLastPosition), "73");
+}
+
+TEST_F(SessionTest, EachRunTakesUpTheSongOfTheRunBefore)
+{
+    newProgramDirectory();
+    bot->setPlayMode(PlayMode::Repeat);
+    ASSERT_NO_FATAL_FAILURE(firstRun(1, 73.6));
+
+    // Without a.mp3 the song has another place in the list; it is found by its name.
+    std::filesystem::remove(music.file("a.mp3"));
+    LaterRun second(dir.str());
+    ASSERT_TRUE(second.begin());
+    expectPausedAt(second, "b.mp3", 0, 73);
+    EXPECT_EQ(second.bot.playMode(), PlayMode::Repeat);
+
+    // The song of the second run takes the place of the first one's.
+    startSong(second.bot, 1, roads::DoubleClick);
+    second.media.position = 12.9;
+    second.end();
+    LaterRun third(dir.str());
+    ASSERT_TRUE(third.begin());
+    expectPausedAt(third, "c.mp3", 1, 12);
 }
 
 TEST_F(SessionTest, AStoppedPlayerKeepsNoSongAndAnOldFileKeepsNothing)
@@ -70,6 +135,9 @@
     stopClick(*bot);
     test::finish(runtime, endSession(*bot, {}));
     EXPECT_EQ(bot->settings().read(keys::DesktopLastSong), "");
+    LaterRun second(dir.str());
+    ASSERT_TRUE(second.begin());
+    expectNothingOpen(second);
 
     // An old file must come out of endSession byte for byte, even after a play mode change.
     TestDir old;
@@ -79,6 +147,19 @@
     test::finish(runtime, endSession(older, {}));
     EXPECT_EQ(readFileBytes(old.file("Tavu.ini")).value_or(""), "[Settings]\r\nHandle=Quarn\r\n")
         << "no new keys in an old file";
+}
+
+// Here a song still plays at shutdown and a play mode is on; neither is stored, so neither returns.
+TEST_F(SessionTest, AnOldFileBringsNothingBackInTheNextRun)
+{
+    bot->setPlayMode(PlayMode::Repeat);
+    ASSERT_NO_FATAL_FAILURE(firstRun(1, 73.6));
+    for (const SettingKey& key : {keys::DesktopLastSong, keys::DesktopLastPosition, keys::PlayModeKey})
+        EXPECT_EQ(bot->settings().read(key), "") << key.key;
+    LaterRun second(dir.str());
+    ASSERT_TRUE(second.begin());
+    expectNothingOpen(second);
+    EXPECT_EQ(second.bot.playMode(), PlayMode::None);
 }
 
 // c.mp3 comes back opened but paused at 42 s, not counted as played, with the stored play mode;
@@ -107,6 +188,24 @@
     EXPECT_EQ(bot->settings().read(keys::PlayModeKey), "none");
 }
 
+TEST_F(SessionTest, EveryPlayModeComesBackAtTheNextStart)
+{
+    newProgramDirectory();
+    // None comes last, so that it has another stored mode to replace.
+    for (const PlayMode mode : {PlayMode::Repeat, PlayMode::AutoRandom, PlayMode::AutoContinue, PlayMode::None}) {
+        SCOPED_TRACE(std::string(playModeName(mode)));
+        bot->setPlayMode(mode);
+        EXPECT_EQ(bot->settings().read(keys::PlayModeKey), playModeName(mode));
+        restart();
+        ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+        EXPECT_EQ(bot->playMode(), mode);
+    }
+    bot->settings().write(keys::PlayModeKey, "shuffle");
+    restart();
+    ASSERT_TRUE(test::finish(runtime, beginSession(*bot)));
+    EXPECT_EQ(bot->playMode(), PlayMode::None) << "a name the program does not know";
+}
+
 TEST_F(SessionTest, ASongThatIsGoneDoesNotComeBack)
 {
     newProgramDirectory();
@@ -116,6 +215,19 @@
     EXPECT_TRUE(media.opened.empty());
     EXPECT_EQ(bot->songList.selectedIndex(), -1);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(bot->nowPlaying().song, "");
+}
+
+TEST_F(SessionTest, ASongDeletedBetweenTwoRunsDoesNotComeBack)
+{
+    newProgramDirectory();
+    ASSERT_NO_FATAL_FAILURE(firstRun(1, 73.6));
+    std::filesystem::remove(music.file("b.mp3"));
+    LaterRun second(dir.str());
+    ASSERT_TRUE(second.begin());
+    expectNothingOpen(second);
+    EXPECT_EQ(second.bot.songList.items(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(second.dialogs.shown.empty());
 }
 
 // Every road that starts a song without a word, with "Announce All" on and off.
